On systems where libusb has no hotplug support, the libusb device notifier refuses to start, so the program never hears that a USB device was plugged in or removed, although libusb can still list the attached devices there. The notifier should start on such systems too and report arrivals and removals from its own thread, with the same event codes and interface names as today. Devices already attached at the start stay unreported, a short delay is acceptable, and stopping must stay prompt. Starting should still fail when libusb cannot initialise or cannot list devices.

Today `start` asks `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` right after `stop()` and returns false when the answer is no. Nothing else is tried. Hotplug is an optional capability of libusb, and some platforms and builds lack it. Such a build can still open a context and enumerate devices, so the information the program wants is available, only not as events.

The cost falls on the callers. The device code in the manager creates a notifier through `platform::MakeDeviceNotifier()` and branches on a false result from `start`. Without hotplug support that branch is taken every time, so an attached or detached device probably goes unnoticed until the user does something else that looks for it.

The remedy I choose is a second way of detecting changes inside the same class. When the capability is missing, the notifier takes a list of attached devices, waits, takes another list and reports the differences. A separate notifier class picked by the factory would also work, but it would duplicate the context, the handler and the thread, and `MakeLibusbDeviceNotifier` would have to probe libusb before anyone calls `start`. Keeping the choice in `start` means that callers need to know nothing about it.

The order in `start` has to change slightly. Both ways need a context, so `libusb_init` comes first and the capability is asked afterwards, with the answer kept in `scanning_`. A failed `libusb_init` still resets `ctx_` and returns false. When hotplug is present, control falls through to the existing registration with the handler already stored, just as before.

The first list is taken in `start` itself, before the thread exists. The hotplug registration passes flags of 0 so that devices already attached are not reported, and the scanning side should behave the same way. Taking the baseline synchronously also means that a device plugged in just after `start` returns is compared against a list that lacks it. If this first list cannot be read, there is no baseline, so `start` calls `stop()` to release the context and the handler, and returns false. That keeps the header's promise that false means the service is unavailable.

I compare interface names rather than `libusb_device` pointers. Pointer comparison would require holding references to every listed device between scans, and it would rest on libusb returning the same object for the same device. The name already contains the vendor, the product, the bus number and the device address, which together identify an attached device. A removal also needs the name of a device that is no longer in the list, and a set of names supplies it directly.

This means that the name must be built in one place. At present `onEvent` reads the descriptor, forms the instance, fills a `DeviceChange` and calls the handler in one body. I split that into `interfaceName`, which returns false when the descriptor cannot be read, and `report`, which drops the change when `handler_` is empty. `onEvent` then only translates the libusb event into an event code. The two conditions that dropped an event before still drop it, and the resulting record has the same fields.

Take a device with vendor 0x1a and product 0x2b that appears on bus 2 with address 7, on a libusb without hotplug. Under the present lines `start` has returned false, so no record is produced. Under the new lines the next scan finds a name starting with `\\?\USB#VID_001A&PID_002B#2&7#` that `attached_` lacks, and the handler receives `kDeviceArrival` with that name. When the device is unplugged, a later scan misses the name and the handler receives `kDeviceRemoveComplete` with the identical string. On a libusb with hotplug, the same device gives the same name through `onEvent`, both now and afterwards.

Within one scan, removals are reported before arrivals. Suppose the same device is unplugged and plugged in again between two scans and comes back with address 8. The old name ending in instance `2&7` is gone and one with `2&8` is new. A listener that tracks whether a device is present should see the removal and then the arrival, because the opposite order would leave it believing that the device is absent.

There is a limit here that I accept. If a replugged device returns between two scans with the same bus number and the same address, both lists contain the same name and nothing is reported. A device that is attached and removed again within one interval is missed for the same reason. Comparing lists cannot see what happens between them, and a shorter interval only narrows that window. I settle on 500 ms, which feels immediate to a person plugging in a cable and keeps enumeration to about two lists per second.

A failed list later on needs care. If an error were treated as an empty list, every attached device would be reported as removed, and then as arrived again once listing recovered. `listAttached` therefore clears and fills its argument only after libusb has returned a list, and `reportDifferences` returns early on failure, so `attached_` stays as the baseline for the next attempt. The list is freed with its device references dropped, because only strings are kept.

Stopping must not wait for the rest of an interval. The scanning thread waits on a condition variable, and `stop` clears `running_` while holding `wakeMutex_` before it notifies. Without that lock the notification could fall between the thread's check of `running_` and its wait, and `stop` would then lose up to 500 ms. The thread releases the mutex while it lists devices and calls the handler, so a slow handler does not hold `stop` at the lock. The join is still what waits for a delivery in progress, which the manager relies on when it stops an old notifier.

Deregistering only makes sense when a callback was registered, so `stop` does it only when `scanning_` is false. Otherwise it would pass a handle that is still 0, or one left over from an earlier start. `attached_` needs no lock, because `start` fills it before the thread is created and only the scanning thread touches it afterwards. The handler is still cleared after the join, which protects the scanning thread just as it protects the callback.

The existing checks that start and stop the libusb notifier should hold with either way of detecting changes. What deserves pinning down on a libusb without hotplug is that `start` returns true and that devices already attached produce no call. Plugging and unplugging one device there should give one arrival and one removal with equal names, and `stop` should return well before an interval has passed. That needs such a build and real or emulated hardware, so it probably starts as a manual check. On a hotplug system, a test should confirm that records keep their event codes and names after the split of `onEvent`.

@@ -2,8 +2,9 @@
  * Turns libusb hotplug events into DeviceChange records shaped like the system's device-interface
  * broadcasts, and picks the notifier the program gets. The libusb notifier opens its own context,
  * registers one callback for arrivals and departures of every device, and polls that context on a
- * private thread. The callback builds the interface name from the device descriptor and bus
- * position, then calls the stored handler on that thread. A process-wide factory, guarded by a
+ * private thread. Where libusb has no hotplug support, the thread compares device lists taken at
+ * intervals instead. Either way the interface name is built from the device descriptor and bus
+ * position, and the stored handler is called on that thread. A process-wide factory, guarded by a
  * mutex, lets tests replace the libusb notifier; the destructor stops a notifier that is still
  * running.
  */
@@ -12,8 +13,11 @@
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -31,6 +35,9 @@
 
 namespace {
 
+// Time between two device lists where libusb has no hotplug support.
+constexpr std::chrono::milliseconds kScanInterval{500};
+
 class LibusbDeviceNotifier : public DeviceNotifier {
 public:
     ~LibusbDeviceNotifier() override { stop(); }
@@ -39,13 +46,22 @@
         // Starting again first tears down any earlier context, thread and handler, so one notifier
         // never runs two polling threads.
         stop();
-        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-            return false;
         if (libusb_init(&ctx_) != 0) {
             ctx_ = nullptr;
             return false;
         }
         handler_ = std::move(handler);
+        scanning_ = !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+        if (scanning_) {
+            // The first list is only the baseline: devices already attached are not reported.
+            if (!listAttached(attached_)) {
+                stop();
+                return false;
+            }
+            running_ = true;
+            thread_ = std::thread([this] { scan(); });
+            return true;
+        }
         const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
         // Flags of 0 leave out enumeration, so devices already attached are not reported; only
         // later changes are.
@@ -76,8 +92,14 @@
             return;
         // running_ is cleared and the callback deregistered before the join so the thread leaves
         // its loop; handler_ is cleared only after the join, so no callback runs without it.
-        running_ = false;
-        libusb_hotplug_deregister_callback(ctx_, callback_);
+        {
+            // Under the lock, so a scanning thread about to wait cannot miss the wake-up.
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+            running_ = false;
+        }
+        wake_.notify_all();
+        if (!scanning_)
+            libusb_hotplug_deregister_callback(ctx_, callback_);
         if (thread_.joinable())
             thread_.join();
         libusb_exit(ctx_);
@@ -89,22 +111,75 @@
     static int LIBUSB_CALL onEvent(libusb_context*, libusb_device* device,
                                    libusb_hotplug_event event, void* self) {
         auto* me = static_cast<LibusbDeviceNotifier*>(self);
+        std::string name;
+        // Only arrival and departure are registered, so anything that is not an arrival is
+        // reported as removal complete.
+        if (interfaceName(device, name))
+            me->report(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? kDeviceArrival
+                                                                    : kDeviceRemoveComplete,
+                       name);
+        return 0;  // stay registered
+    }
+
+    // False when the device's descriptor cannot be read; such a device is not reported.
+    static bool interfaceName(libusb_device* device, std::string& name) {
         libusb_device_descriptor desc{};
-        // A device whose descriptor cannot be read, or a change that comes after the handler was
-        // cleared, is dropped.
-        if (libusb_get_device_descriptor(device, &desc) != 0 || !me->handler_)
-            return 0;
+        if (libusb_get_device_descriptor(device, &desc) != 0)
+            return false;
         // Bus number and device address form the instance, e.g. bus 2, address 7 gives "2&7".
         const std::string instance = std::to_string(libusb_get_bus_number(device)) + "&" +
                                      std::to_string(libusb_get_device_address(device));
+        name = UsbDeviceInterfaceName(desc.idVendor, desc.idProduct, instance);
+        return true;
+    }
+
+    void report(uint32_t eventCode, const std::string& name) {
+        // A change that comes after the handler was cleared is dropped.
+        if (!handler_)
+            return;
         DeviceChange change;
-        // Only arrival and departure are registered, so anything that is not an arrival is
-        // reported as removal complete.
-        change.eventCode = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? kDeviceArrival
-                                                                        : kDeviceRemoveComplete;
-        change.name = UsbDeviceInterfaceName(desc.idVendor, desc.idProduct, instance);
-        me->handler_(change);
-        return 0;  // stay registered
+        change.eventCode = eventCode;
+        change.name = name;
+        handler_(change);
+    }
+
+    // Replaces `names` with the attached devices; false, with `names` untouched, on failure.
+    bool listAttached(std::set<std::string>& names) {
+        libusb_device** devices = nullptr;
+        if (libusb_get_device_list(ctx_, &devices) < 0)
+            return false;
+        names.clear();
+        for (libusb_device** it = devices; *it; ++it) {
+            std::string name;
+            if (interfaceName(*it, name))
+                names.insert(name);
+        }
+        libusb_free_device_list(devices, 1);
+        return true;
+    }
+
+    void scan() {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        while (!wake_.wait_for(lock, kScanInterval, [this] { return !running_; })) {
+            lock.unlock();
+            reportDifferences();
+            lock.lock();
+        }
+    }
+
+    void reportDifferences() {
+        std::set<std::string> now;
+        // A failed listing says nothing about the devices, so the last good list stands.
+        if (!listAttached(now))
+            return;
+        // Removals go first, so a device replugged between two lists ends up as present.
+        for (const std::string& name : attached_)
+            if (now.count(name) == 0)
+                report(kDeviceRemoveComplete, name);
+        for (const std::string& name : now)
+            if (attached_.count(name) == 0)
+                report(kDeviceArrival, name);
+        attached_ = std::move(now);
     }
 
     libusb_context* ctx_ = nullptr;
@@ -112,6 +187,10 @@
     DeviceChangeHandler handler_;
     std::atomic<bool> running_{false};
     std::thread thread_;
+    bool scanning_ = false;           // comparing device lists, no hotplug callback registered
+    std::set<std::string> attached_;  // interface names in the last good list
+    std::mutex wakeMutex_;
+    std::condition_variable wake_;    // ends the wait between two lists on stop
 };
 
 std::mutex factoryMutex;
